The shoe tests don't check what happens to an object that was asked for earlier once a different one is asked for. Add coverage that the earlier object is then judged wrong and the new one right, so a script that keeps accepting an outdated answer is caught.

`DisablingForgetsTheTarget` enables "Shoe", disables touching, and confirms that `touchName` is "" and `bTouchEnable` is false. It stops at the script's fields: it taps nothing and asks for no second object. `Shoe` promises that `Result` is 1 for the asked object and -1, with the error sound, for any other. When the question moves from one object to another, the object that was right a moment ago has to become wrong, and a check of cleared fields doesn't show that. A script that remembered earlier targets somewhere besides `touchName` would still satisfy both field checks.

I want this as a test of its own. According to the opening comment, the steps of the first test share one script and each starts from the state the previous one left, so extra steps there would probably also disturb its totals. A separate test starts from a fresh fixture and names the rule it protects. A small local lambda taps an object by name, plays one more frame and returns `Result()`, which keeps each expectation on one line. I disable touching between the two questions, because that is the order in which a story would probably move from one target to the next. Enabling a second object without a disable in between is a separate question that I leave out.

With "Shoe" enabled, tapping "Shoe" has to give 1. I make that an `ASSERT_EQ`, because the rest means little if the first question was never answered. After the disable and the enabling of "Sock", `Result()` has to be 0 before any tap, so the old verdict of 1 can't pass for an answer to the new question. Tapping "Shoe" then gives -1 and tapping "Sock" gives 1. A script that still accepted "Shoe" would pass the two field checks, but here it would return 1 where -1 is expected.

The sounds matter as well, since the error sound is part of the verdict. The fixture writes a one-shot as object name, colon, clip name, and an ordinary play as the object name alone. I clear `sounds` after the first question, so the list should be exactly "Model:error", "Shoe", "Sock": the error and the object's own sound for the wrong tap, then only the object's sound for the right one. The opening comment describes the first two tests, so it should also say what the third one covers.

@@ -2,7 +2,8 @@
  * Drives one Shoe script through enabling, tapping, resetting and disabling, and reads its verdict
  * from the animator's Result: 1 for the enabled name, -1 for another, 0 while nothing is judged.
  * The steps of the first test share one script and run in order, so each starts from the state the
- * one before left. The second test looks at the script's own fields after a disable.
+ * one before left. The second test looks at the script's own fields after a disable. The third asks
+ * for two objects in turn: the first one must be wrong once the second is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,23 @@
     EXPECT_FALSE(script->bTouchEnable);
 }
 
+TEST_F(ShoeTest, AnEarlierTargetIsWrongOnceAnotherIsAskedFor) {
+    const auto verdict = [this](const char* name) {
+        Tap(scene->Find(name));
+        Frames(1);
+        return Result();
+    };
+    script->SetTouchEnable("Shoe");
+    ASSERT_EQ(verdict("Shoe"), 1);
+
+    script->SetTouchDisable();
+    script->SetTouchEnable("Sock");
+    EXPECT_EQ(Result(), 0) << "the verdict on the earlier target must not stay";
+    sounds.clear();
+    EXPECT_EQ(verdict("Shoe"), -1);
+    EXPECT_EQ(verdict("Sock"), 1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Model:error", "Shoe", "Sock"}));
+}
+
 }  // namespace
 }  // namespace wl::test
